The digest of a frame that contains text can only be compared within one run of the program, because the standard library does not promise the same text hash in another run. Make text contribute a value fixed by its bytes, so that digests can be recorded and compared between runs.

SignatureCanvas::string feeds two words into the digest: the size of the text and the result of std::hash over a std::string_view. The standard asks std::hash to give equal results for equal inputs only within a single execution, and a library may seed it differently each time or change its algorithm. The comment in string admits this and rules out storing digests or comparing them between runs. The limit covers more than drawn text, since the keys of cached layers are strings in the digest too. FrameGate compares digests inside one process, so it works today, but a recorded digest cannot serve as a reference for a later run.

The mixing step already exists: word folds any 64-bit value into hash_, in order. So I can pack the bytes of the text into 64-bit words and pass those to word, which needs no second hash algorithm with its own constants. I build each word with shifts instead of copying memory, so the byte order of the machine does not matter. Each char goes through unsigned char first, because a negative char from a UTF-8 text would otherwise sign-extend over the higher bytes. The cost is one word per eight bytes, which should be small for labels and keys.

The last word may be only partly filled, with zeros in its upper bytes. The size must therefore still go in first: "ab" and "ab" followed by a zero byte both pack to 0x6261, but their sizes 2 and 3 keep them apart. The size also fixes how many words follow, so the end of a text cannot be confused with the next argument.

For "Play", the present code feeds 4 and then whatever std::hash returns; the new code feeds 4 and then 0x79616c50 on every run. A nine-byte text feeds three words instead of two, and an empty one feeds just its size, 0. Digests of frames with text thus change in value once. A test should pin down that texts differing only in the ninth byte, or only by a trailing zero byte, give different digests, and it can now compare the digest of a fixed text with a constant.

@@ -7,7 +7,7 @@
 #include "platform/frame_signature.hpp"
 
 #include <bit>
-#include <string_view>
+#include <cstddef>
 
 namespace v2 {
 
@@ -49,10 +49,19 @@
 }
 
 void SignatureCanvas::string(const std::string& s) {
-  // A text adds two words whatever its length. std::hash is only promised to repeat within one run
-  // of the program, so digests are not for storing or comparing between runs.
+  // The bytes go in eight to a word, the first one lowest, whatever the byte order of the machine.
+  // Unlike std::hash this repeats from run to run, so digests may be compared between runs. The
+  // size goes in first: it tells a text from the same text with zero bytes at its end, which the
+  // padding of the last word would hide.
   word(s.size());
-  word(std::hash<std::string_view>{}(s));
+  uint64_t packed = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    packed |= static_cast<uint64_t>(static_cast<unsigned char>(s[i])) << (8 * (i % 8));
+    if (i % 8 == 7 || i + 1 == s.size()) {
+      word(packed);
+      packed = 0;
+    }
+  }
 }
 
 uint64_t SignatureCanvas::value() const {
